The output box of the AERMAP job page shows a whole file from the mrecs folder, but there is no way to look for text in it. A long log or output file has to be scrolled through by eye, and the page does not say which line of the file one is on. Please add a way to find text in the shown file: Enter goes to the next match, Shift+Enter to the previous one, and the search wraps at either end. Show the line number of the match within the file itself, or say that the text is not found.

The output box receives whatever file the user clicks in the list, and the list's mask takes in input, output, log, count, message and report files. The box is set to `NoWrap`, so a file keeps its own line structure, which suits column-based text. What is missing is any means of getting to a particular place in it. The layout gives the box its cells in the grid and puts no control beside it for searching, so the user scrolls and reads.

The line number matters as much as the match. `FileListBox1Click` puts the file name on the first line of the box and a blank line below it, so the third line of the box is the first line of the file. Anyone counting lines in the box is therefore off by two. `ReadMapInput` reports a reading error with its line number, so line numbers are already part of how the program talks about these files. The number I show has to be that of the file, not that of the box.

I don't want to change the heading to make the numbering easy. The comment above `FileListBox1Click` says that `outputDblClick` reads the name back from the first line and that the layout must stay. So I treat the two heading lines as a fixed offset, held in one constant, `headingLines`, and let the search pass over them. The comment on the layout then has to name the search as a second reader of that heading, because a third heading line would make every reported number wrong.

The search itself can rest on `QTextDocument::find`, which ignores case unless told otherwise and can start from a cursor. Starting from the box's own cursor means that repeated searches move on from the selected match, and that a click in the text sets a new starting point. When that search runs out, or ends up in the heading, I search once more from the other end: from the first line of the file going forward, or from the end of the document going backward. If the second attempt gives nothing inside the file either, the answer is "Not found" and the cursor stays where it is.

The heading needs care because the file name is a likely search text. After a click the cursor is probably at the start of the box, so a search for part of the name would hit the first line before anything in the file. I check that the match starts at or after the first line of the file, and a heading hit counts as no hit. It then leads to the second attempt, which going forward starts below the heading.

As an example, take `a.out` with the three lines "start", "elevation 12.5" and "elevation 13.0". The box holds five lines: "a.out", " ", and the three lines of the file. Today the user finds the second line by eye, and it is the fourth line of the box. With the search, "elevation" typed from a cursor at the start matches in block 3, counted from zero, and the label reads "Line 2". A second Enter gives "Line 3", and a third wraps round to "Line 2" again. Shift+Enter from there finds nothing earlier, wraps to the end and gives "Line 3".

In the same file, a search for "a.out" hits only the heading. Going forward, the first attempt returns the match on the first line, which lies before position 8, where the text of the file starts. The second attempt starts at position 8 and finds nothing, so the label says "Not found". Going backward from the start, there is nothing before the cursor. The attempt from the end then reaches the heading, which is rejected too, so both directions agree.

The Enter key is the part most likely to go wrong. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to its parents. The AERMAP job window is a `QDialog`, and a dialog answers Enter by pressing its default button. Connecting to `returnPressed` would therefore find the text and might also set off some other command of the window. I override `keyPressEvent` in a small field class, handle both Enter keys there, and hand every other key to `QLineEdit`.

That class also solves a matter of ownership. The field needs the output box and the label that shows the place, and nothing else in the page needs the field or the label. Keeping both references inside a class local to this file leaves the page's class as it is. The other way would be to catch the key in the page's event filter, but then the filter would have to look up the label by name, which is more roundabout. The class adds no signals or slots, so it does not need `Q_OBJECT`.

A place shown for one file must not remain when another file is displayed. `FileListBox1Click` begins by clearing the box, and `textChanged` of the box fires for that as well as for the new text, so connecting it to the label's `clear` is enough. Moving the selection does not change the text, so a fresh result is not wiped. I connect the field's own `textChanged` in the same way, since "Line 2" says nothing about a search text that has just been altered. An empty search text, or a box without a file in it, gives an empty label rather than "Not found".

In the layout, the field and its label go in a new row directly under the output box, in the two columns the box spans. The file list then takes both rows so that it still reaches the bottom of the page. A placeholder in the field says what it is for, and a tooltip names the two keys, because Shift+Enter is not something a user would guess.

A test should write a small file into mrecs, click it in the list and send Enter to the field. It should pin down the line number of the first match, the wrap in both directions, and "Not found" for a text that occurs only in the heading. It should also check that the label empties when the box is filled again. One more case is worth having: with the page inside a dialog that has a default button, Enter in the field must not click that button.

@@ -4,7 +4,7 @@
  * handlers work on the job record held by the Tmapproc window, which stores the form fields into
  * it when the user changes pages. Progress goes to the status box. Files in the project's mrecs
  * folder are listed below it; a click shows one in the output box, and a double click there opens
- * it in a viewer.
+ * it in a viewer. The field below the output box finds text in the file shown there.
  */
 #include "Mapsubmit.h"
 
@@ -29,13 +29,80 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The lines FileListBox1Click puts above the text of a file: its name and a blank line.
+constexpr int headingLines = 2;
+
+// Selects the next match of text in the file shown in box, or the previous one, and returns its
+// place as a line number of the file. Case is ignored, and the search goes on at the other end of
+// the file when it runs out. Empty when there is no text to find or no file in the box.
+QString findInFile(QPlainTextEdit& box, const QString& text, bool isBackward)
+{
+    const QTextDocument& document = *box.document();
+    const QTextBlock firstLine = document.findBlockByNumber(headingLines);
+    if (text.isEmpty() || !firstLine.isValid()) {
+        return {};
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, isBackward);
+    // A match in the heading is none: the heading is not part of the file.
+    const int start = firstLine.position();
+    const auto isInFile = [start](const QTextCursor& match) {
+        return !match.isNull() && match.selectionStart() >= start;
+    };
+    QTextCursor match = document.find(text, box.textCursor(), flags);
+    if (!isInFile(match)) {
+        match = document.find(text, isBackward ? document.characterCount() - 1 : start, flags);
+    }
+    if (!isInFile(match)) {
+        return "Not found";
+    }
+    box.setTextCursor(match);
+    return "Line " + QString::number(match.blockNumber() - headingLines + 1);
+}
+
+// The field for the text to find in box; place shows where the match is. Enter must end here:
+// QLineEdit passes it on, and the job window would press its default button.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit& box, QLabel& place, QWidget* owner)
+        : QLineEdit(owner)
+        , box(box)
+        , place(place)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        place.setText(findInFile(box, text(), event->modifiers().testFlag(Qt::ShiftModifier)));
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit& box;
+    QLabel& place;
+};
+
+} // namespace
 
 Tmsubmitfrm::Tmsubmitfrm(Tmapproc& window, QWidget* owner)
     : QWidget(owner)
@@ -53,6 +120,13 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter must sit there to see
     // the double click that eventFilter handles.
     output->viewport()->installEventFilter(this);
+    auto* findPlace = new QLabel(this);
+    auto* findText = new FindField(*output, *findPlace, this);
+    findText->setPlaceholderText("Find in file");
+    findText->setToolTip("Enter finds the next match, Shift+Enter the previous one");
+    // The place belongs to one file and one search text, so it goes when either changes.
+    connect(output, &QPlainTextEdit::textChanged, findPlace, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, findPlace, &QLabel::clear);
     FileListBox1 = new FileListBox(this);
     FileListBox1->setMask("*.inp;*.out;*.log;*.cnt;*.msg;*.rpt");
     binput = menuButton("Input", this);
@@ -90,8 +164,10 @@
     layout->addWidget(bfiles, 0, 2);
     layout->addWidget(heading, 1, 0, 1, 3);
     layout->addWidget(status, 2, 0, 1, 3);
-    layout->addWidget(FileListBox1, 3, 0);
+    layout->addWidget(FileListBox1, 3, 0, 2, 1);
     layout->addWidget(output, 3, 1, 1, 2);
+    layout->addWidget(findText, 4, 1);
+    layout->addWidget(findPlace, 4, 2);
     layout->setRowStretch(2, 1);
     layout->setRowStretch(3, 1);
 }
@@ -255,7 +331,8 @@
 
 // Shows the clicked file with its name as the first line and a blank line below: for a.out the box
 // starts with \"a.out\", then \" \", then the text. outputDblClick reads the name back from that
-// first line, so the layout must stay. If the file can't be read, the box stays empty.
+// first line, and findInFile passes over these two heading lines (headingLines), so the layout
+// must stay. If the file can't be read, the box stays empty.
 void Tmsubmitfrm::FileListBox1Click()
 {
     output->clear();
